Headers with thousands of contig lines or samples cost far more than their size warrants. VCFHeader::merge compares every incoming definition with the ones already held, one after another, so the work grows with the square of the contig count and is repeated for each header merged. headerContigs copies and looks up every contig several times to return one list, and reading or uniquifying a long sample list does avoidable work as well. Make these operations scale well with large headers. Results, their order and the false return of merge must stay exactly as they are.

The worst cost is in merge. For each definition d of the other header, std::any_of walks defs from the front until it meets an equal ID. A definition that sits at index i in both headers costs i + 1 string comparisons, and a definition that is absent costs a comparison with all of defs. Nothing learned for one d is used for the next, so the section costs roughly the product of the two sizes.

The contig section is where this hurts, because a reference with many unplaced or alternative sequences has thousands of contig lines. Take two headers that declare the same 3000 contigs in the same order. The present lines do 1 + 2 + ... + 3000 comparisons, which is 4,501,500, only to conclude that there is nothing to add. A program that merges many partial files pays that again for each of them.

Equal lists in equal order are probably the usual case, since headers written from one reference tend to agree. I therefore start by walking both vectors together and counting in same how many leading IDs match. Each of those definitions of the other header is present by definition, so they need no look-up at all. When same reaches otherDefs.size(), the section is finished, and the 3000-contig example takes 3000 comparisons without any allocation.

When the lists diverge, I put the IDs of defs into an unordered_set of string_view and test the rest of otherDefs against it. Inserting d.id answers the question and records the ID in one step. That also keeps a detail of the present code: any_of looks at definitions that were appended a moment earlier, so an ID that occurs twice in the other header is added once, with its first text.

The views need care. If defs grew while the set was in use, a reallocation could move the strings, and short IDs live inside the string object itself, so their views would dangle. The metaLines part of merge already avoids this by collecting new lines first, and I follow the same pattern with a vector of pointers into otherDefs, which does not change. Only when the set is no longer consulted do the missing definitions go into defs, in the other header's order.

As an example, let this header hold INFO definitions DP and AF, and let the other hold AF, DP, MQ and a second MQ. Today AF and DP are found, the first MQ is appended, and the second MQ is found at the end of defs, so the result is DP, AF, MQ. With the new lines same stays 0, the set starts with DP and AF, missing receives the first MQ alone, and the result is again DP, AF, MQ.

The failure case must not move either. For the contig section, merge returns false at the first ID that this header lacks, before anything of that section is added. The new loop tests the name at the same point, before it records a missing definition, so the contig section is untouched then too. The earlier sections have been appended by that time, as today. An other section that is empty still creates its key here, because sections[name] runs before the early continue.

An alternative is to keep an index of IDs inside VCFHeader. I reject it because sections is a public member that callers may change directly, and such an index would go stale without notice. A set that lives for one section of one merge cannot.

The second cost is headerContigs. It calls getContigsByAssembly, which builds a map of vectors, copies every Contig from there into a std::map keyed by name, then walks the definitions again with a std::set of names and copies each Contig a second time out of byName. That is two trees with a node and a name copy per contig. The svmerge code takes its contig list from this function, so the price falls on an actual input path.

A single pass can do this, provided that it preserves the rule for repeated names: the entry from the assembly whose name sorts first wins, while the position comes from the first line. So I keep a parallel vector with the assembly of each chosen entry, and a later line replaces an entry only when its assembly compares strictly less. Strictness matters, because with equal assemblies the present emplace keeps the earlier line.

Suppose the lines are chr1 with length=100 and assembly=b, then chr2 with length=50 and no assembly, then chr1 with length=90 and assembly=a. Today the groups are a with chr1 at 90, and b with chr1 at 100 and chr2 at 50. The map keeps chr1 at 90, and the result is chr1 at 90 followed by chr2 at 50. The new pass first stores chr1 at 100 under b, adds chr2 under the inherited b, then sees that a is less than b and replaces the first entry. The result is the same.

Both contig functions now need the same reading of a line, including the inherited assembly and the length rule that turns anything from 0xFFFFFFFF upwards into the unknown value. I move that into one helper, parseContig, so that the two cannot drift apart. The assembly becomes a string_view into the attribute, which is safe because the header is const during the call and neither function returns the view. In getContigsByAssembly the parse has to be its own statement before out is indexed: inside one push_back expression, the group would be chosen before the parse updates assembly. Its result is unchanged, which matters because zavuzevuredo uses the grouped form.

Samples get two smaller improvements. On the column line I count the tabs after FORMAT and reserve that many names plus one, so the vector does not reallocate while the names are split off. In uniquifySamples, the counts move from an ordered map with copied names to a hash map keyed by views. A key is inserted only at the first occurrence of a name, where c is 0 and the loop continues without renaming, so the text under each view stays intact. The candidate search only asks whether a name is present, and the return value only uses the number of entries, so iteration order plays no part.

Tests should pin down behaviour rather than time. For merge, I would cover identical contig lists, the same contigs in another order, a missing contig after a shared beginning, and a repeated new ID. For headerContigs, the chr1 and chr2 example above covers the assembly rule, the inherited assembly and the order, and a repeat within one assembly should keep the first length. For samples, A, A:1, A must still become A, A:1, A:2, and empty names between tabs must survive reading.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/version.h"
 
@@ -143,6 +145,28 @@
     return false;
 }
 
+// The contig that one contig line declares. The caller carries assembly from line to line,
+// starting with an empty one: a line without an assembly attribute leaves it alone and so joins
+// the assembly of the line before it. The view refers to the text of the definition.
+Contig parseContig(const VCFHeader::Definition& d, std::string_view& assembly) {
+    Contig contig;
+    contig.name = d.id;
+    contig.start = 0;
+    // Stands for an unknown length and remains when the line has no length attribute.
+    contig.length = 0xFFFFFFFFu;
+    for (const std::string& a : d.attributes) {
+        if (startsWith(a, "length=")) {
+            // A length beyond 32 bits cannot be a Locus: it reads as
+            // unknown rather than wrapping to a wrong small length.
+            const unsigned long long length = std::strtoull(a.c_str() + 7, nullptr, 10);
+            contig.length = length >= 0xFFFFFFFFull ? 0xFFFFFFFFu : Locus(length);
+        } else if (startsWith(a, "assembly=")) {
+            assembly = std::string_view(a).substr(9);
+        }
+    }
+    return contig;
+}
+
 }  // namespace
 
 void VCFHeader::read(IOHandle* handle) {
@@ -175,6 +199,8 @@
             // Empty names between TABs are kept, so a name's index in samples stays equal to the
             // index of its sample column.
             size_t at = kColumnLineLength + kFormatColumnLength;
+            const auto tabs = std::count(line.data() + at, line.data() + lineEnd, '\t');
+            samples.reserve(size_t(tabs) + 1);
             for (;;) {
                 const size_t tab = line.find('\t', at);
                 if (tab == std::string::npos || tab >= lineEnd) {
@@ -320,7 +346,9 @@
 bool VCFHeader::uniquifySamples() {
     // Counts of the names as read; texts given to earlier repeats are not
     // taken into account, nor names further down the list.
-    std::map<std::string, size_t> met;
+    // Each key views the first occurrence of its name, which is never renamed.
+    std::unordered_map<std::string_view, size_t> met;
+    met.reserve(samples.size());
     char suffix[24];
     for (std::string& sample : samples) {
         // c is the number of times this name was met before, so the first occurrence keeps its
@@ -466,16 +494,29 @@
 
     for (const auto& [name, otherDefs] : other.sections) {
         std::vector<Definition>& defs = sections[name];
-        for (const Definition& d : otherDefs) {
-            const bool present = std::any_of(defs.begin(), defs.end(),
-                                             [&](const Definition& x) { return x.id == d.id; });
-            if (present) continue;
+        // Merged headers often declare the same IDs in the same order, so the common beginning is
+        // settled position by position, without a set.
+        const size_t limit = std::min(defs.size(), otherDefs.size());
+        size_t same = 0;
+        while (same < limit && defs[same].id == otherDefs[same].id) ++same;
+        if (same == otherDefs.size()) continue;
+
+        std::unordered_set<std::string_view> ids;
+        ids.reserve(defs.size() + otherDefs.size() - same);
+        for (const Definition& x : defs) ids.insert(x.id);
+        // As with the meta lines, ids holds views into defs, so defs may grow only after the last
+        // look-up.
+        std::vector<const Definition*> missing;
+        for (size_t i = same; i < otherDefs.size(); ++i) {
+            const Definition& d = otherDefs[i];
+            if (!ids.insert(d.id).second) continue;
             // A contig that this header does not declare ends the merge. Samples, meta lines and
             // the sections ordered before "contig" have been added by then, so false leaves a
             // partly merged header.
             if (name == "contig") return false;
-            defs.push_back(d);
-        }
+            missing.push_back(&d);
+        }
+        for (const Definition* d : missing) defs.push_back(*d);
     }
     return true;
 }
@@ -486,45 +527,43 @@
     if (it == sections.end()) return out;
     // Declared outside the loop, so a contig line without an assembly attribute joins the group of
     // the line before it. Lines ahead of the first such attribute go under the empty name.
-    std::string assembly;
+    std::string_view assembly;
     for (const Definition& d : it->second) {
-        Contig contig;
-        contig.name = d.id;
-        contig.start = 0;
-        // Stands for an unknown length and remains when the line has no length attribute.
-        contig.length = 0xFFFFFFFFu;
-        for (const std::string& a : d.attributes) {
-            if (startsWith(a, "length=")) {
-                // A length beyond 32 bits cannot be a Locus: it reads as
-                // unknown rather than wrapping to a wrong small length.
-                const unsigned long long length = std::strtoull(a.c_str() + 7, nullptr, 10);
-                contig.length = length >= 0xFFFFFFFFull ? 0xFFFFFFFFu : Locus(length);
-            } else if (startsWith(a, "assembly=")) {
-                assembly.assign(a, 9);
-            }
-        }
-        out[assembly].push_back(std::move(contig));
+        // A statement of its own, because it sets the assembly that selects the group.
+        Contig contig = parseContig(d, assembly);
+        out[std::string(assembly)].push_back(std::move(contig));
     }
     return out;
 }
 
 // Returns each contig name once, in the order of the header's lines. When a name occurs under
-// several assemblies, emplace keeps the first one met, which is the one whose assembly name sorts
-// first, not the one declared first.
+// several assemblies, its place is that of the first line, but its content comes from the line
+// whose assembly name sorts first, not from the one declared first.
 std::vector<Contig> headerContigs(const VCFHeader& header) {
-    std::map<std::string, Contig> byName;
-    for (const auto& [assembly, contigs] : header.getContigsByAssembly()) {
-        for (const Contig& contig : contigs) byName.emplace(contig.name, contig);
-    }
     std::vector<Contig> ordered;
     const auto section = header.sections.find("contig");
     if (section == header.sections.end()) return ordered;
-    std::set<std::string> seen;
-    for (const VCFHeader::Definition& d : section->second) {
-        if (!seen.insert(d.id).second) continue;
-        // The look-up cannot fail: byName was built from these same definitions, under the same
-        // IDs.
-        ordered.push_back(byName.at(d.id));
+    const std::vector<VCFHeader::Definition>& defs = section->second;
+    ordered.reserve(defs.size());
+    // The assembly that each entry of ordered was taken from, under the same index.
+    std::vector<std::string_view> assemblies;
+    assemblies.reserve(defs.size());
+    // Index into ordered by contig name; the names are views into the header.
+    std::unordered_map<std::string_view, size_t> byName;
+    byName.reserve(defs.size());
+    std::string_view assembly;
+    for (const VCFHeader::Definition& d : defs) {
+        // Repeated names are parsed too, since their line may set the assembly of the next ones.
+        Contig contig = parseContig(d, assembly);
+        const auto [entry, isNew] = byName.try_emplace(d.id, ordered.size());
+        if (isNew) {
+            ordered.push_back(std::move(contig));
+            assemblies.push_back(assembly);
+        } else if (assembly < assemblies[entry->second]) {
+            // Strictly less, so within one assembly the earlier line stays.
+            ordered[entry->second] = std::move(contig);
+            assemblies[entry->second] = assembly;
+        }
     }
     return ordered;
 }
